Pressing Stop while the media-library helper is running has no effect on the wait, so a slow helper can hold the run for up to two minutes. After a Stop the helper should get only a few more seconds to finish before it is ended.

AddToITunes starts the helper and waits for it with kMediaLibraryLimitMs, which is 120000 ms, and it passes nullptr where WaitForProgram takes the Stop flag. The window keeps answering during that wait, so the user can press Stop, but this wait does not look at the flag. The run in conversion_run.cpp checks cancelRequested_ before it calls AddToITunes, which covers a Stop that comes earlier but not one that comes while the helper is working.

WaitForProgram can already report Waited::Stopped, so I pass it &cancelRequested_. I do not want to terminate the helper the moment Stop is seen: it is probably in the middle of handing a finished file to the media library, and most helpers need only a moment more. Instead, a Stop leads to a second wait of 5000 ms with no stop flag, because the flag is already set and would end that wait at once. If the second wait also runs out, the existing timeout branch logs it and terminates the helper with kEndedByUs, so both limits share one ending.

Take a helper that needs 60 seconds, with Stop pressed after 10. Today AddToITunes returns after about 60 seconds with the helper's own exit code. With the change it returns after about 15 seconds with exit code 1, and the timeout is logged. If the helper finishes 3 seconds after the Stop, the caller gets the helper's own exit code in both cases.

The second wait starts at the Stop, so a Stop at 118 seconds allows the helper until about 123 seconds, slightly past the normal limit. I accept that, since the total stays bounded and subtracting elapsed time would add code for little gain. Without a Stop, the limit and the result stay as they are. A test should set the flag while a long-sleeping helper runs and expect exit code 1 well before two minutes, and should also check that a helper ending soon after the Stop keeps its own exit code.

@@ -17,10 +17,12 @@
 
 // How long an encoder is given to end once its output has ended or it has its
 // "q"; a hidden pass (at most a copy or a mux of a whole file); and the
-// media-library helper. A program that takes longer is ended with this code.
+// media-library helper, which has a shorter limit counted from a Stop that
+// comes while it runs. A program that takes longer is ended with this code.
 constexpr DWORD kEncoderEndTimeoutMs = 15000;
 constexpr DWORD kHiddenPassLimitMs = 30 * 60 * 1000;
 constexpr DWORD kMediaLibraryLimitMs = 120000;
+constexpr DWORD kMediaLibraryStopLimitMs = 5000;
 constexpr UINT kEndedByUs = 1;
 
 void LogTimeout(const char* apiName) {
@@ -175,7 +177,14 @@
     RunAside([&] { helper = StartProcess(commandLine, {}); });
     if (!helper) return {};
     // The window keeps answering while the media library takes the file.
-    if (WaitForProgram(helper, kMediaLibraryLimitMs, nullptr) == Waited::OutOfTime) {
+    Waited waited = WaitForProgram(helper, kMediaLibraryLimitMs, &cancelRequested_);
+    if (waited == Waited::Stopped) {
+        // Not ended at once, as a hidden pass is: the converted file is
+        // complete, and a helper that is nearly done may still hand it over.
+        // The flag stays set, so this wait must not look at it again.
+        waited = WaitForProgram(helper, kMediaLibraryStopLimitMs, nullptr);
+    }
+    if (waited == Waited::OutOfTime) {
         LogTimeout("WaitForSingleObject");
         helper.Terminate(kEndedByUs);
     }
